A configuration file stores the full path of each model file. When models have been moved, or the configuration is taken to another machine, those paths name nothing and the slots come back without their models, even if the same files sit in the model directory of the selected environment.

When the path on an IGES, STL, revolution or bar section line names nothing, the file of the same name in the model directory should be used instead, and its path shown on the status line. Paths that still exist, stock files and CADDS parts should behave as they do now.

The reader takes the rest of a file line as `path` and hands it straight to the reader of that kind. For `IGES=` that is `iges_read_file(path.c_str(), e)`, whose result is ignored. The `BARRE=` line does the same with its section file through `model_bar`. If the path names nothing, there is no second attempt. `iges_read_file` is documented to empty the element before it fails, so the slot ends up without a model. The next save of the configuration then probably loses the reference altogether, which makes a moved directory more than a passing nuisance.

The program already knows where models normally live: `model_dir_path` gives the model directory of the selected environment with a trailing backslash. That makes the base name of the saved path, looked up in that directory, the natural second place to try. Changing what is saved, for instance writing relative paths, would alter the stored format and do nothing for configuration files that already exist. A fallback at reading time leaves the format alone and helps those files too.

The saved path must keep priority. I test it with `fs_exists`, which already looks up components without regard to case, so a mere difference of case does not trigger the fallback. Only when nothing stands there do I take the text after the last slash or backslash and try it in the model directory. Both separators count, because `fs_native_path` accepts both. If that second place holds no usable file either, the function returns the original path, so the readers get the same text as today and report the failure in their own way.

Suppose the model directory is `D:\MODELS\` and a line reads `IGES= 2 C:\OLD\PART.IGS`, with no file left in `C:\OLD`. Today `iges_read_file` receives `C:\OLD\PART.IGS`, returns 1 for a file it cannot open, and slot 2 is empty. With the fallback it receives `D:\MODELS\PART.IGS` if that file exists. If `C:\OLD\PART.IGS` is still there, it is read as before, even when the model directory holds a file of the same name.

A few results have to be refused. An empty path, or one ending in a separator, has no base name, and joining it to the directory would name the directory itself. A base name that matches a subdirectory is no model either, so I check `fs_is_dir`. An element keeps its file name in `ELEM_NAME_SIZE` bytes, so a joined path that would not fit, terminating zero included, is also dropped in favour of the saved one.

Not every file line should take part. `clfile_cadds_modele` always fails, so redirecting a CADDS part would only put a misleading path on the status line. A stock file goes through `model_open_usiname`, and I have no ground to assume that stocks live among the models, so it keeps its own path. A flag in the `files` table states this next to each key, which is clearer than testing kinds inside the loop. The bar has its own branch and calls the same function there, once the slot and the numbers are known to be good.

Using another file of the same name should not happen silently, since a different revision of a part could be picked up. `msg_own` needs a key in its table for any new sentence, so I show the path found through `msg_status`, which reads the same in both languages. For an STL file whose kind differs from its line, the later message replaces it, but that message is given the path too. One thing still has to be checked: that the environment is selected before the model lines are read at start-up, because otherwise `model_dir_path` may answer for the wrong one.

A test should pin down the priority and the fallback separately: a model present in both places is read from its saved path, and one present only in the model directory is read from there with that path on the status line. It should also cover a name found in neither place, a base name that is a subdirectory, and a `BARRE=` line whose section file has moved. A `USINAME=` line with a missing path should show that no substitution takes place. The return values do not change, so a file line still answers 1 in all these cases.

@@ -1,5 +1,7 @@
 // The model lines of the configuration file: every used slot with its model,
 // placement, steps, collision flag, table, appearance and hidden entities.
+// A model file no longer at its saved path is looked up by its name in the
+// model directory.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +64,25 @@
 
 // The slot a line names, null for a number outside the table.
 ELEMENT* slot_of(int s) { return s >= 0 && s < ELEM_SLOT_COUNT ? elem_slot(s) : nullptr; }
+
+// The file to read for a saved path: the path itself while it names anything, else the file of the
+// same name in the model directory. With neither, the path as saved, so that the reader of the
+// file fails on it in its own way.
+std::string find_model(const std::string& path) {
+  if (fs_exists(path.c_str())) return path;
+  size_t cut = path.find_last_of("\\/");
+  std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
+  if (base.empty()) return path;
+  char dir[256];
+  model_dir_path(dir);
+  std::string found = dir + base;
+  // An element could not keep a longer name.
+  if (found.size() >= ELEM_NAME_SIZE) return path;
+  if (!fs_exists(found.c_str()) || fs_is_dir(found.c_str())) return path;
+  // Another file of the same name may be another model: the user is shown which one is read.
+  msg_status(found.c_str());
+  return found;
+}
 
 // The reader relies on the order of these lines: the model first, then its switched-off layers and
 // selected frame, and SOLID= last, because that line makes the reader facet what the slot then
@@ -179,9 +200,14 @@
   struct FileLine {
     const char* key;
     int kind;
-  } files[] = {{"IGES=", ELEM_IGES},         {"STLA=", ELEM_STL_ASCII},
-               {"STLB=", ELEM_STL_BINARY},   {"REV=", ELEM_REVOLUTION},
-               {"USINAME=", ELEM_STOCK_FILE}, {"CADDS=", ELEM_CADDS}};
+    bool movable;  // looked up in the model directory when its path names nothing
+  } files[] = {{"IGES=", ELEM_IGES, true},
+               {"STLA=", ELEM_STL_ASCII, true},
+               {"STLB=", ELEM_STL_BINARY, true},
+               {"REV=", ELEM_REVOLUTION, true},
+               // A stock is no model of that directory, and no CADDS part can be read.
+               {"USINAME=", ELEM_STOCK_FILE, false},
+               {"CADDS=", ELEM_CADDS, false}};
   for (const FileLine& fl : files) {
     if (!starts(line, fl.key, &in)) continue;
     // A file model is known by its path. The pending name is dropped here, or a later box without
@@ -191,6 +217,7 @@
     ELEMENT* e = slot_of(s);
     std::string path = in.rest();
     if (!e || !in.ok) return 1;
+    if (fl.movable) path = find_model(path);
     switch (fl.kind) {
       case ELEM_IGES: iges_read_file(path.c_str(), e); break;
       case ELEM_STL_ASCII:
@@ -291,7 +318,8 @@
     in.i(&axis);
     std::string file = in.rest();
     ELEMENT* e = slot_of(s);
-    if (e && in.ok) model_bar(e, axis, scratch, file.c_str());
+    // The section file may have moved like any model file.
+    if (e && in.ok) model_bar(e, axis, scratch, find_model(file).c_str());
     name[0] = '\0';
     return 1;
   }
